On a system that refuses statx(2) as a call, for example inside a sandbox whose system call filter answers EPERM, no path or open descriptor can be stamped. A look at a database that is in place then says it is unreachable, a missing one is not recognised as gone, and log files stay without an identity. Please make file stamps work there too, from what plain stat reports, with the birth time left unknown. Genuine errors must still come through with their own errno, and results where statx works must stay as they are.

Both FileStamp::of and FileStamp::ofOpen go through fromStatx, which makes one statx call and treats any non-zero result as the final answer. It stores errno and returns nullopt. That is right when the failure concerns the file, but statx can also fail because the call itself is unavailable, and then the failure says nothing about the file.

There are two such cases. A kernel without statx answers ENOSYS, which some C libraries hide by emulating the call and others may not. A system call filter that does not know statx commonly answers EPERM, and a library that emulates only on ENOSYS passes that straight through. In both cases ordinary stat calls usually still work, so the information we need is available and we simply do not ask for it.

FileLook::at shows the damage best. When the stamp is missing it tests for ENOENT and calls everything else Unreachable. Under such a filter a healthy database is therefore reported as Unreachable. A deleted one is reported the same way, because the filter answers before the kernel ever looks at the path, so the Gone case cannot be reached at all.

ofOpen suffers more quietly, since it passes nullptr for the error and its caller just gets nullopt. I know that the program writes the identities of the log files into a note and reads them back later, and that it stamps an shm descriptor through ofOpen. Without stamps, those comparisons probably have nothing to work with.

The remedy is to ask the same question through fstatat when statx is refused. I prefer it to stat plus fstat because it takes the same directory descriptor, path and flags as statx. AT_FDCWD with a path works, and so does a descriptor with an empty path and AT_EMPTY_PATH, so one fallback function serves both entry points. fromStatx adds AT_STATX_SYNC_AS_STAT on its own, so the flags handed to fstatat stay free of anything specific to statx.

Dropping statx altogether would be simpler, but it would lose the birth time everywhere, and that is what tells a reused inode number from the original file. So statx stays first, and the second call happens only after a refusal. When statx succeeds, the stamp is filled with the same values as now and no additional call is made.

The decision to retry deserves to be narrow. ENOSYS and EPERM are the two values that mean the call was refused; ENOENT, EACCES and the rest are answers about the path and should be passed on at once. EPERM could in principle also come from an unusual file system, but then asking again is harmless: either fstatat succeeds and we have a real stamp, or it fails and we report its errno.

Which errno survives matters as much as the retry itself. Once fstatat has been asked, its failure must replace the one from statx, because only the second answer is about the file. I therefore keep the failure in a local variable in the function that joins the two calls, let the second call overwrite it, and copy it to the caller's pointer only when there is no stamp. That keeps the error argument optional, and a successful fallback does not leave a stale EPERM behind. The two inner functions can then take the error by reference, since they always have somewhere to put it.

Take a regular, non-empty database on device 8:1 with inode 42, under a filter that answers EPERM to statx. Today of returns nullopt with error set to EPERM, and at sets Unreachable. With the fallback, fstatat fills a stamp with dev 34359738369, ino 42 and btimeNs 0. If the open file has the same device and inode, sameFile holds and the look no longer reports a change. If the path is empty of any file, today's result is again EPERM and Unreachable, while fstatat gives ENOENT and at reports Gone.

The lost birth time is the one real cost, and the existing design already allows for it. sameFile ignores birth when either side has 0, so a stamp from the fallback matches one from statx by device and inode. The stamp of the open database is already made by FileStamp::from, which has no birth time, so comparisons against it lose nothing. What does get weaker is a comparison of two log file stamps on a refusing system, where an inode number used again would pass as the same file. That is still better than having no stamp.

Identity text needs no new format. The file above would be written as 34359738369:42:0, which has the same three fields as any other identity and parses back with a birth of 0. A note written on a refusing system can thus be compared later on a system where statx works, and the other way round. I want a comment at identity to say so, because a 0 there becomes an ordinary sight.

With the fallback, stamps from the two calls meet more often, so they must be filled in the same way. At present the device packing is written out once for statx and once for stat, with a comment asking the two to agree, and the regular and directory flags are derived twice as well. I move both into small helpers that each source uses. The packing must remain exactly as it is, major number in the high 32 bits and minor in the low, because saved identities depend on it. fromFstatat can then end in FileStamp::from and does not need a third copy of the field assignments.

FileLook::at needs no change in logic, since its tests are right once the errno is. If fstatat is refused as well, EPERM still arrives there and is reported as Unreachable with the system's text, which is then the honest answer. The comment in that branch should mention this, because a reader might otherwise wonder why EPERM gets no special treatment.

A test should pin down that of and from agree on device, inode, size, times and kind for the same path, and that the stamp of an open descriptor is the same file as the stamp of its path. A missing path must still give ENOENT and Gone. The refusal itself needs a process with a filter that answers EPERM to statx; there I would check an existing file, a missing one and a descriptor, and expect btimeNs to be 0 in the stamps that come back.

@@ -3,6 +3,10 @@
  * stamp's identity as text and reads it back. FileLook::at judges what a look at the database's
  * path finds against the stamp of the open file, testing the cases in a fixed order.
  * LogFiles::shares compares log files by stamp, not by name.
+ *
+ * statx is asked first, because it alone gives a birth time. Where the system refuses that call
+ * whatever the file, as an old kernel or a sandbox's filter does, fstatat(2) is asked the same
+ * question and the stamp goes without a birth time.
  */
 #include "store/DatabaseFile.h"
 
@@ -16,6 +20,19 @@
 
 namespace {
 
+// A device number as one value: the major number goes in the high 32 bits and the minor in the low,
+// so device 8:1 gives 34359738369. Stamps from statx and from stat are both packed here, so the two
+// compare equal.
+quint64 packedDevice(quint32 majorNumber, quint32 minorNumber) {
+    return (quint64(majorNumber) << 32) | minorNumber;
+}
+
+// Both flags stay false for anything else a mode can describe, such as a fifo or a socket.
+void setKind(FileStamp& s, mode_t mode) {
+    s.regular = S_ISREG(mode);
+    s.directory = S_ISDIR(mode);
+}
+
 // Whole seconds are scaled to nanoseconds and the fraction is added: 2 s and 500 ns give
 // 2000000500.
 qint64 nanoseconds(const timespec& t) {
@@ -28,50 +45,83 @@
 
 // AT_STATX_SYNC_AS_STAT asks for what stat(2) would give. The birth time is kept only when the
 // file system reports it; otherwise it stays 0, which sameFile treats as unknown.
-std::optional<FileStamp> fromStatx(int dirFd, const char* path, int flags, int* error) {
+std::optional<FileStamp> fromStatx(int dirFd, const char* path, int flags, int& error) {
     struct statx sx {};
     if (::statx(dirFd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        if (error) *error = errno;
+        error = errno;
         return std::nullopt;
     }
     FileStamp s;
-    // The major number goes in the high 32 bits and the minor in the low, so device 8:1 gives
-    // 34359738369. `from` packs the same way, so stamps from either source compare equal.
-    s.dev = (quint64(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+    s.dev = packedDevice(sx.stx_dev_major, sx.stx_dev_minor);
     s.ino = quint64(sx.stx_ino);
     if (sx.stx_mask & STATX_BTIME) s.btimeNs = nanoseconds(sx.stx_btime);
     s.size = qint64(sx.stx_size);
     s.mtimeNs = nanoseconds(sx.stx_mtime);
     s.ctimeNs = nanoseconds(sx.stx_ctime);
-    s.regular = S_ISREG(sx.stx_mode);
-    s.directory = S_ISDIR(sx.stx_mode);
+    setKind(s, sx.stx_mode);
+    return s;
+}
+
+// The same question without statx. fstatat takes the same descriptor, path and flags, AT_EMPTY_PATH
+// included, but knows no birth time.
+std::optional<FileStamp> fromFstatat(int dirFd, const char* path, int flags, int& error) {
+    struct stat st {};
+    if (::fstatat(dirFd, path, &st, flags) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    return FileStamp::from(st);
+}
+
+// Whether statx failed because the call itself is refused, which says nothing about the file. Any
+// other errno is an answer about the path and stands.
+bool statxRefused(int error) {
+    switch (error) {
+    case ENOSYS: // the kernel does not have the call
+    case EPERM: // a system call filter turns it away
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One look at a path or a descriptor: through statx, and through fstatat when statx is refused.
+// The errno of the second call then replaces the first, so a filter's EPERM becomes ENOENT when
+// nothing is at the path. error is written only when there is no stamp.
+std::optional<FileStamp> stampAt(int dirFd, const char* path, int flags, int* error) {
+    int failure = 0;
+    std::optional<FileStamp> s = fromStatx(dirFd, path, flags, failure);
+    if (!s && statxRefused(failure)) s = fromFstatat(dirFd, path, flags, failure);
+    if (!s && error) *error = failure;
     return s;
 }
 
 } // namespace
 
 std::optional<FileStamp> FileStamp::of(const QByteArray& nativePath, int* error) {
-    return fromStatx(AT_FDCWD, nativePath.constData(), 0, error);
+    return stampAt(AT_FDCWD, nativePath.constData(), 0, error);
 }
 
 std::optional<FileStamp> FileStamp::ofOpen(int fd) {
-    // An empty path with AT_EMPTY_PATH makes statx look at fd itself rather than at a name.
-    return fromStatx(fd, "", AT_EMPTY_PATH, nullptr);
+    // An empty path with AT_EMPTY_PATH makes statx, or fstatat in its place, look at fd itself
+    // rather than at a name.
+    return stampAt(fd, "", AT_EMPTY_PATH, nullptr);
 }
 
 // Holds no birth time: btimeNs stays 0, so sameFile then matches on device and inode alone.
 FileStamp FileStamp::from(const struct stat& st) {
     FileStamp s;
-    s.dev = (quint64(major(st.st_dev)) << 32) | minor(st.st_dev);
+    s.dev = packedDevice(major(st.st_dev), minor(st.st_dev));
     s.ino = quint64(st.st_ino);
     s.size = qint64(st.st_size);
     s.mtimeNs = nanoseconds(st.st_mtim);
     s.ctimeNs = nanoseconds(st.st_ctim);
-    s.regular = S_ISREG(st.st_mode);
-    s.directory = S_ISDIR(st.st_mode);
+    setKind(s, st.st_mode);
     return s;
 }
 
+// A birth time that is not known, as in a stamp made without statx, is written as 0. It reads back
+// as unknown, so such a text still matches its file by device and inode.
 QByteArray FileStamp::identity() const {
     return QByteArray::number(dev) + ':' + QByteArray::number(ino) + ':' + QByteArray::number(btimeNs);
 }
@@ -98,7 +148,8 @@
     if (seen) *seen = now;
     if (!now) {
         // ENOENT means nothing is at the path; any other errno, such as EACCES, is Unreachable and
-        // carries its text.
+        // carries its text. EPERM gets here only when fstatat failed with it too: a refusal of
+        // statx alone has been worked around by then.
         look.seen = error == ENOENT ? Seen::Gone : Seen::Unreachable;
         look.why = QString::fromLocal8Bit(std::strerror(error));
     } else if (now->directory) {
